The PNG suite tests read their images through TFileStream alone. The decoder also accepts a TMemoryStream, whose bytes it reads in place instead of through its buffer, and no suite image goes down that path. A fault there would leave these tests green. Please have the suite read its images from memory as well as from a file: the valid images against their reference pixels, the corrupt ones against their messages, and the ancillary chunk cases. Existing test names should stay, and a failure should show which kind of stream was read.

The decoding test, the corrupt-file loop and the ancillary-chunk loop each build a TFileStream on a path under kSuite and pass it to decoder.ReadImage with a size of 0. That makes the file stream the one source these tests exercise. ReadImage itself takes any TStream, so the tests pin down less than the interface offers.

The gap matters because the decoder does not treat all streams alike. The reader base is documented to work through a 64 KiB buffer, or in place from a TMemoryStream. In the second case it owns no buffer and its read pointer goes straight into the stream's own block. Refilling, running out of data and skipping chunks therefore probably take different branches for the two sources. The decoder may also inflate the image data in one piece where that is possible, and I suspect that data already lying in memory is the likelier candidate, although that still has to be checked.

The suite is the right place to cover this, because it already has the strongest oracle available: reference pixels for the valid images, exact messages for the corrupt ones, and fixed chunk values for the ancillary cases. None of these expectations depends on where the bytes come from. I can reuse them unchanged and vary only the stream.

I want one helper that opens a suite image either way, so that the three tests cannot drift apart in how they do it. OpenImage takes the image name and an ImageSource and returns a std::unique_ptr to TStream. For a file it makes the same TFileStream with fmOpenRead as today. For memory it fills a TMemoryStream with LoadFromFile. It then calls SetPosition(0) explicitly, because the header does not say where loading leaves the position, and a ReadImage size of 0 means reading from the current position to the end.

For the pixel test I considered decoding twice inside one test body. That would mean looping over the whole comparison, and a fatal assertion on the file read would then hide the result of the memory read. The test is already parameterised by ManifestRow, so combining the rows with the two sources through ::testing::Combine fits better. Each pair becomes its own test and passes or fails by itself. The parameter type becomes a std::tuple, and the body takes r and source out of it with std::get, so the comparisons written in terms of r need no change.

Test names deserve care, since somebody may filter on them. I keep the plain image name for the file read and append _memory for the other one. Take a row named basn0g08 with a width and height of 32. At present it yields one test ending in basn0g08, which requires 32 * 32 * 4 = 4096 reference bytes and decodes from a TFileStream. With the new parameter there are two tests, ending in basn0g08 and basn0g08_memory. Both require the same 4096 bytes, and the second one hands the decoder a TMemoryStream. The suffix uses only letters and an underscore, which gtest accepts in parameter names.

In the name generator, writing the type as PngSuite::ParamType keeps the lambda in step with the fixture.

The check that the position equals the size after decoding needs a decision. For a file stream it says that the whole file was consumed and that nothing follows IEND, and it stays exactly as strict as it is. For a memory stream the bytes are taken in place, and the interface does not promise what the stream's own position is afterwards. Asserting it there would pin down something that I only suppose to be true. I therefore make that check for ImageSource::File and leave it out for memory. The format, size, flag and pixel checks apply to both sources.

The corrupt-file and ancillary tests are plain loops over a table of cases, and turning them into parameterised tests would rename them. An inner loop over kSources is enough. It builds a fresh TBitmap and TTavPNGReadStream for each source, which is necessary because the decoder's chunk flags are not cleared between reads. The TPNGTimeStamp and TPNGChromaticity records are also local to the inner loop, so values filled in by the file read cannot satisfy the checks on the memory read.

Diagnosis also needs support. In the loops, the existing SCOPED_TRACE names the image but could not tell the two reads apart, so I add a second trace with the source's name. If a corrupt image raised no error from memory, for example, the "no error" failure would come with both the image name and the word memory. For the parameterised tests, a PrintTo overload for ImageSource lets gtest print the same word instead of the raw bytes of the enum, in the way ManifestRow already prints as its file name.

For a corrupt image, the present loop makes one attempt and compares e.what() with c.message once. The new loop makes that comparison twice, once per source, against the same string. This pins down that signature and header errors do not depend on the stream type, which a caller loading a picture from memory would expect.

The cost is small: each valid image is decoded twice instead of once, and the loops double likewise. The two headers for std::unique_ptr and std::tuple become direct includes, since the file now uses both by name. No expectation is weakened, and the decoder itself stays untouched. What these tests should hold fixed from here on is that the same bytes give the same picture, records and errors from either kind of stream.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "codec/TavPNGStream.h"
 #include "platform/Bitmap.h"
@@ -52,6 +54,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the decoder reads an image from. It takes the bytes of a TMemoryStream in place and those of
+// a file through its own buffer, so the suite goes through both.
+enum class ImageSource { File, Memory };
+
+constexpr ImageSource kSources[] = {ImageSource::File, ImageSource::Memory};
+
+const char* SourceName(ImageSource source) { return source == ImageSource::File ? "file" : "memory"; }
+
+// Lets gtest print a source as its name in failure messages.
+void PrintTo(ImageSource source, std::ostream* os) { *os << SourceName(source); }
+
+// Opens the suite image of that name, positioned at its first byte.
+std::unique_ptr<TStream> OpenImage(const std::string& name, ImageSource source) {
+    const std::string path = kSuite + name + ".png";
+    if (source == ImageSource::File) return std::make_unique<TFileStream>(path, TFileStream::fmOpenRead);
+    auto memory = std::make_unique<TMemoryStream>();
+    memory->LoadFromFile(path);
+    memory->SetPosition(0);
+    return memory;
+}
+
 // Palette index of pixel x in an indexed row.
 int IndexAt(const TBitmap& bmp, int32_t x, int32_t y) {
     const uint8_t* row = bmp.ScanLine(y);
@@ -73,18 +96,19 @@
     return r.depth == 1 ? pf1bit : pf4bit;
 }
 
-class PngSuite : public ::testing::TestWithParam<ManifestRow> {};
+class PngSuite : public ::testing::TestWithParam<std::tuple<ManifestRow, ImageSource>> {};
 
 TEST_P(PngSuite, DecodesToTheReferencePixels) {
-    const ManifestRow& r = GetParam();
+    const ManifestRow& r = std::get<0>(GetParam());
+    const ImageSource source = std::get<1>(GetParam());
     const std::vector<uint8_t> ref = ReadFile(kSuite + r.name + ".rgba");
     ASSERT_EQ(ref.size(), size_t(r.width) * size_t(r.height) * 4);
 
     TBitmap bmp, alpha;
     TTavPNGReadStream decoder;
     decoder.AlphaBitmap = &alpha;
-    TFileStream file(kSuite + r.name + ".png", TFileStream::fmOpenRead);
-    decoder.ReadImage(&bmp, file, 0);
+    const std::unique_ptr<TStream> stream = OpenImage(r.name, source);
+    decoder.ReadImage(&bmp, *stream, 0);
 
     ASSERT_EQ(bmp.Width(), r.width);
     ASSERT_EQ(bmp.Height(), r.height);
@@ -95,8 +119,11 @@
     EXPECT_EQ(decoder.HasAlpha, (r.colorType & 4) != 0);
     // Types 0 and 4 count as grayscale.
     EXPECT_EQ(decoder.IsGrayscale, (r.colorType & 3) == 0);
-    // The whole file was read: nothing follows IEND.
-    EXPECT_EQ(file.Position(), file.Size());
+    // The whole file was read: nothing follows IEND. Memory is read in place, so its stream's
+    // position is not asked.
+    if (source == ImageSource::File) {
+        EXPECT_EQ(stream->Position(), stream->Size());
+    }
 
     // A real alpha channel outranks any transparency key when the expected alpha is worked out.
     const bool alphaChannel = decoder.HasAlpha;
@@ -135,9 +162,14 @@
     }
 }
 
-// Each test is named after its file, so a failure names the suite image.
-INSTANTIATE_TEST_SUITE_P(AllValid, PngSuite, ::testing::ValuesIn(ValidImages()),
-                         [](const ::testing::TestParamInfo<ManifestRow>& info) { return info.param.name; });
+// Each test is named after its file, so a failure names the suite image; _memory after the name
+// marks the read from memory.
+INSTANTIATE_TEST_SUITE_P(AllValid, PngSuite,
+                         ::testing::Combine(::testing::ValuesIn(ValidImages()), ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<PngSuite::ParamType>& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) == ImageSource::Memory ? "_memory" : "");
+                         });
 
 // Guards the manifest itself, so a truncated list cannot quietly shrink the coverage of
 // DecodesToTheReferencePixels.
@@ -169,14 +201,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap bmp;
-        TTavPNGReadStream decoder;
-        TFileStream file(kSuite + c.name + ".png", TFileStream::fmOpenRead);
-        try {
-            decoder.ReadImage(&bmp, file, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const ETavPNG& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const ImageSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            TBitmap bmp;
+            TTavPNGReadStream decoder;
+            const std::unique_ptr<TStream> stream = OpenImage(c.name, source);
+            try {
+                decoder.ReadImage(&bmp, *stream, 0);
+                ADD_FAILURE() << "no error";
+            } catch (const ETavPNG& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
 }
@@ -227,16 +262,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap bmp;
-        TTavPNGReadStream decoder;
-        TPNGTimeStamp time;
-        TPNGChromaticity chrm;
-        // The time and chromaticity outputs are set before ReadImage; the check then reads them.
-        decoder.TimeStamp = &time;
-        decoder.Chromaticity = &chrm;
-        TFileStream file(kSuite + c.name + ".png", TFileStream::fmOpenRead);
-        decoder.ReadImage(&bmp, file, 0);
-        c.check(decoder, time, chrm);
+        for (const ImageSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            TBitmap bmp;
+            TTavPNGReadStream decoder;
+            TPNGTimeStamp time;
+            TPNGChromaticity chrm;
+            // The time and chromaticity outputs are set before ReadImage; the check then reads them.
+            decoder.TimeStamp = &time;
+            decoder.Chromaticity = &chrm;
+            const std::unique_ptr<TStream> stream = OpenImage(c.name, source);
+            decoder.ReadImage(&bmp, *stream, 0);
+            c.check(decoder, time, chrm);
+        }
     }
 }
 
